The RootedTree tests draw only trees whose root is vertex 0, and they recalculate only onto a smaller graph. Please also cover a tree whose root has the highest id, with parents numbered above their children, and a recalculation onto a larger tree in which former leaves gain children. Mistakes in vertex order or leftover positions could otherwise go unnoticed.

The layout rule depends on two orderings that are easy to mix up. Leaves take their x in id order, while an inner vertex can only be averaged once its children have an x. When the root is 0 and parents have lower ids than their children, a plain descending walk over the ids happens to visit children first, so a layout that wrongly relies on numbering still gives the right picture. The tests need a tree where that shortcut fails. They also need a second calculate() that grows the graph, because the last recalculation check only looks at vertex 4 keeping its stale record.

For the first case I use seven vertices with root 6, where 6 has children 4 and 5, 4 has leaves 0 and 2, and 5 has leaves 1 and 3. The leaves sit at 0, 0.25, 0.5 and 0.75, so vertex 4 lands at 0.25, vertex 5 at 0.5 and the root at 0.375. A layout that averaged in descending id order would reach 6 before 4 and 5 had positions, and would probably give the root 0. The depths matter too: 6 must be at y 0, 4 and 5 at one third, and the leaves at two thirds. treeRecords already accepts a root argument, so the input needs no new helper.

For the second case the same view first draws the two-leaf star, which leaves vertices 1 and 2 at x 0 and 0.5, both at y 0.5, with the root at 0.25. It then draws a tree in which 1 has leaves 3 and 4, and 2 has leaves 5 and 6. Now 1 belongs at 0.125, 2 at 0.625 and the root at 0.375, and both former leaves move up to y one third. If an old x were added into the new mean, vertex 2 would not come out at 0.625. I check that there are seven records before I read any of them, so that count reflects what the two calculations wrote.

I considered running the generated graphs with shuffled ids that graphFamily offers. That would cover more shapes, but the expected positions would have to be computed by a second copy of the layout rule inside the test. Small trees with literal positions are easier to check by hand, and a failing line points straight at the wrong vertex.

Both trees have four leaves, and their inner vertices have two children each, so all the x values are exact in binary and EXPECT_EQ is safe. The thirds in y are not exact, so I write them as a double quotient cast to float. I leave colour and z out of both cases, because the point here is where vertices are placed.

@@ -70,6 +70,22 @@
     EXPECT_EQ(view.getRecord(2).x, 0.5f);
 }
 
+TEST(RootedTree, RootWithTheHighestIdIsCentredAboveLowerIds) {
+    // 6 -> {4, 5}; 4 -> {0, 2}; 5 -> {1, 3}: every parent has a higher id than its children.
+    PublishedGraph graph(treeRecords(7, {{6, 4}, {6, 5}, {4, 0}, {4, 2}, {5, 1}, {5, 3}}, 6));
+    RootedTree view;
+    view.calculate();
+    EXPECT_EQ(view.getRecord(0).x, 0.0f);
+    EXPECT_EQ(view.getRecord(3).x, 0.75f);
+    EXPECT_EQ(view.getRecord(4).x, 0.25f);
+    EXPECT_EQ(view.getRecord(5).x, 0.5f);
+    EXPECT_EQ(view.getRecord(6).x, 0.375f);
+    // Depth counts from vertex 6, not from vertex 0.
+    EXPECT_EQ(view.getRecord(6).y, 0.0f);
+    EXPECT_EQ(view.getRecord(4).y, static_cast<float>(1.0 / 3.0));
+    EXPECT_EQ(view.getRecord(0).y, static_cast<float>(2.0 / 3.0));
+}
+
 TEST(RootedTree, GetRecordOfUnknownIdInsertsZeros) {
     PublishedGraph graph(starRecords(2));
     RootedTree view;
@@ -98,4 +114,23 @@
     EXPECT_TRUE(sameRecord(view.getRecord(4), stale));
 }
 
+TEST(RootedTree, RecalculationOverLargerGraphMovesFormerLeaves) {
+    RootedTree view;
+    {
+        PublishedGraph graph(starRecords(2));
+        view.calculate();
+    }
+    // Vertices 1 and 2 were leaves at x 0 and 0.5; now each has two leaves of its own.
+    PublishedGraph graph(treeRecords(7, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}));
+    view.calculate();
+    ASSERT_EQ(view.records().size(), 7u);
+    EXPECT_EQ(view.getRecord(1).x, 0.125f);
+    EXPECT_EQ(view.getRecord(2).x, 0.625f);
+    EXPECT_EQ(view.getRecord(0).x, 0.375f);
+    EXPECT_EQ(view.getRecord(1).y, static_cast<float>(1.0 / 3.0));
+    EXPECT_EQ(view.getRecord(2).y, static_cast<float>(1.0 / 3.0));
+    EXPECT_EQ(view.getRecord(6).x, 0.75f);
+    EXPECT_EQ(view.getRecord(6).y, static_cast<float>(2.0 / 3.0));
+}
+
 }  // namespace
